The refusals for a slide-wire lab repeat their wording. The open-circuit check and the table row check each spell out the same sentence about a balance outside the usable part of the wire, and pass the same two limits to it. Each of the four row refusals also writes out the same opening with the row number. A change to the wording or the limits shown must be made in several places, and the texts can drift apart. State each shared wording once. Authors must get exactly the same messages as today, in the same order.

The row loop in validate refuses a row in four cases: a missing or non-positive R, a balance off the wire, a learner's cell that is not empty, and an expected number that disagrees. Each refusal builds its own Errorf, and each format string begins with "slide-wire lab, table row %d: ". The loop computes number as r + 1 only to fill that %d. The second refusal also carries "would be at %.1f cm, not between %g and %g cm of the wire" with kNearest and kFarthest, and openStep contains the same words after "a potentiometer's open-circuit balance". Nothing gives a wrong result today, but the wording for one rule is kept in two functions and the row opening in four format strings.

Two small helpers next to onTheWire cover this. offTheWire returns the shared phrase for a balance l, starting at "would be at", because the subject differs: openStep speaks of the open-circuit balance and the row check of "the balance". Placing it beside onTheWire also keeps the limits that are quoted next to the limits that are tested. failRow takes the row index and the text of the fault, and returns the failed Result<void> with the row opening in front.

I considered moving the whole loop body into a function for one row. That would shorten validate, but the four openings and the repeated wire sentence would simply move with it, so it does not solve the duplication. I also considered making failRow a variadic template that forwards a format and its arguments. Only two of the four faults contain a number, and Sprintf already handles those, so a plain std::string_view parameter is enough. The fault reaches Errorf as an argument to %s and not as part of the format, so a percent sign in a future fault text cannot be misread as a verb.

failRow receives row, the index from 0 that the cell readers already take, and adds 1 itself. The local number then has no remaining use and goes away. It was a std::size_t while row + 1 is a std::int64_t, but FmtArg accepts both signed and unsigned integers, and %d prints the same digits for any row a table can have.

Take the second row with a balance of 95.238 cm. Today the loop sets number to 2 and the single Errorf gives "slide-wire lab, table row 2: the balance would be at 95.2 cm, not between 10 and 90 cm of the wire". With the helpers, offTheWire gives "would be at 95.2 cm, not between 10 and 90 cm of the wire", the caller puts "the balance " in front, and failRow called with row equal to 1 adds the opening with 2. The resulting text is the same. For an open-circuit balance of 95.238 cm, openStep likewise still says "a potentiometer's open-circuit balance would be at 95.2 cm, not between 10 and 90 cm of the wire".

An infinite balance also reaches this sentence, since SlideWireBalance returns infinity for a balance past the end of the wire. It still goes through the same %.1f conversion, only inside Sprintf, and the result is then joined as plain text. The errors keep their form as well: Errorf with no %w argument returns a plain Error holding the text, which is what Error built from the joined string is in openStep.

I leave the two "mark wrong" sentences apart. openStep says that l₀ is at a length "on this bench, which its step would mark wrong", while the row check says that the balance is at a length "which the table would mark wrong". They share too few words for a common helper to read well. They also print two decimals where the off-the-wire sentence prints one, and that difference has to survive. The conditions and their order are untouched, so a row with several faults still reports the same one first.

The signatures of openStep and validate do not change, so callers need no adjustment. The file now names std::string and std::string_view directly, so it should include both headers itself. A test should pin the full text of an off-the-wire refusal for the open-circuit step and for a table row, preferably a row other than the first, so that the count from 1 is checked. The other three row refusals deserve a full-text check too, because their opening now comes from failRow.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "labs/kit.h"
@@ -32,6 +34,18 @@
 // counts as 10. An infinite balance is refused here like one at 92.8 cm.
 bool onTheWire(double l) {
   return noLess(l, kNearest) && noMore(l, kFarthest);
+}
+
+// How a refusal says where an unusable balance falls; the caller names the balance first. The
+// limits quoted are the ones that onTheWire tests.
+std::string offTheWire(double l) {
+  return Sprintf("would be at %.1f cm, not between %g and %g cm of the wire", l, kNearest,
+                 kFarthest);
+}
+
+// Refuses the table row at an index from 0. Authors count rows from 1, so the message does too.
+Result<void> failRow(std::int64_t row, std::string_view fault) {
+  return Fail(Errorf("slide-wire lab, table row %d: %s", row + 1, fault));
 }
 
 bool metreBridge(const SlideWireLab& lab) {
@@ -93,10 +107,7 @@
   // Comes before the wrong-answer check, so a step whose answer matches an unusable balance is
   // still refused, and the message below quotes a length on the wire.
   if (!onTheWire(l0)) {
-    return Fail(Errorf(
-        "a potentiometer's open-circuit balance would be at %.1f cm, not between %g and %g cm of "
-        "the wire",
-        l0, kNearest, kFarthest));
+    return Fail(Error("a potentiometer's open-circuit balance " + offTheWire(l0)));
   }
   if (fault == StepFault::kWrong) {
     return Fail(Errorf(
@@ -135,34 +146,24 @@
 
   for (std::size_t r = 0; r < table->Rows.size(); ++r) {
     const auto row = static_cast<std::int64_t>(r);
-    const std::size_t number = r + 1;
     const auto box = givenNumber(*table, row, lab.RColumn);
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!box || !(*box > 0)) {
-      return Fail(
-          Errorf("slide-wire lab, table row %d: R must be given, a resistance of the box in ohms",
-                 number));
+      return failRow(row, "R must be given, a resistance of the box in ohms");
     }
     const double l = SlideWireBalance(lab, true, *box);
     if (!onTheWire(l)) {
-      return Fail(Errorf(
-          "slide-wire lab, table row %d: the balance would be at %.1f cm, not between %g and %g cm "
-          "of the wire",
-          number, l, kNearest, kFarthest));
+      return failRow(row, "the balance " + offTheWire(l));
     }
     if (!learnerEmpty(*table, row, lab.LColumn)) {
-      return Fail(Errorf(
-          "slide-wire lab, table row %d: the balance length is the learner's reading, so its cell "
-          "must be empty",
-          number));
+      return failRow(row,
+                     "the balance length is the learner's reading, so its cell must be empty");
     }
     // A cell with no expected number passes; one that has a number must accept the computed
     // balance.
     if (!expectedNumberAgrees(*table, row, lab.LColumn, l)) {
-      return Fail(Errorf(
-          "slide-wire lab, table row %d: the balance is at %.2f cm, which the table would mark "
-          "wrong",
-          number, l));
+      return failRow(row,
+                     Sprintf("the balance is at %.2f cm, which the table would mark wrong", l));
     }
   }
   return Ok();
